Our round-trip check of encoded SMS-SUBMIT PDUs is too narrow. The coding test hands each accepted PDU to the independent reader in simpdu, but compares only the message text. The reader also returns the destination number and the data coding scheme, and neither is looked at, so a PDU that reads back with the wrong recipient would pass that step. Please have the round trip confirm number, coding and text together. Also cover numbers written with +, with 00 and without an international prefix, in both 7-bit and UCS2 messages. Existing expectations must stay.

The coding test ends by passing the encoded PDU to simpdu::ReadSubmitPdu, asserting read.ok and comparing read.text with c.text. That is the only use it makes of the result. The Submit struct also carries number and coding, and the test ignores both. The number matters at least as much as the text, because a message that arrives intact at the wrong recipient is still a failure.

Take the text "a`b", which the encoder sends as UCS2. Under the present lines, the read-back step passes as soon as the reader returns ok and the text "a`b". If the reader returned "123456789" without the plus, or reported coding "00", that step would not notice. Under the new lines the same PDU must give the number "+123456789", the coding "08" and the text "a`b", so either mismatch fails.

The tail.coding check just above the read-back does compare the coding, but it relies on the offsets that the test file works out for itself in TailOf. The simpdu reader finds the same field by parsing the PDU from the start. Comparing read.coding therefore adds a second opinion: a mistake shared by the encoder and the test's own offsets would show up as a disagreement with the reader. I keep the tail checks, because they pin the raw field and the length value, which Submit does not return.

I put the comparison in one helper, ExpectReadBack, next to TailOf, instead of adding two more expectations inside the loop. The new number cases need exactly the same four checks, and two copies could drift apart, with one of them forgetting a field again. The helper takes the expected number as its own parameter and does not assume that it equals the number given to the encoder, because the two can legitimately differ.

That difference is the most interesting case. According to the simpdu header, an international number is returned with a leading "+". An input of "00123456789" is sent as an international number with its prefix dropped, so it must read back as "+123456789", not as it was typed. An input of "0123456789" has a single leading zero and is not international, so it must come back digit for digit. A table that pairs each input with its read-back form states both rules plainly.

Digit counts matter too. An odd count puts an F filler into the swapped address, and the fields that follow start after that filler. The new table has nine digits and five digits for odd counts, and ten digits and two digits for even ones, with an odd and an even count in both the international and the plain form. Each number is encoded once with "hi", which goes out as coding "00", and once with "é", which goes out as "08". If the reader and the encoder disagree on where the address ends, the coding or the text will most likely come out wrong as well, so checking the three fields together is useful here. I keep this table to plain digits and the two prefixes, since those are the forms for which the reader's answer is documented.

Moving ASSERT_TRUE into a helper changes one detail. Today a PDU that cannot be read returns from the whole test, so the remaining cases are not tried. Inside the helper the same assertion returns only from the helper: the test still fails, but the loop goes on to the next case. I think that is better for a table of independent cases. The other fields of an unreadable PDU are still not compared, which avoids a run of misleading failures.

Because a failure is now reported from a line inside the helper, it has to say which input caused it. A SCOPED_TRACE with the PDU identifies the case for every check, and the ok assertion also prints the text, as it does now. The comment at the top of the file says that the read-back confirms the text, so it needs to mention the number and the coding too. Nothing in the encoder or the reader has to change, since these expectations follow from behaviour that is already documented.

@@ -3,8 +3,8 @@
  * semi-octet swapping, UCS2 and septet packing, GSM code mapping, number validation, then whole
  * PDUs. TailOf finds the fields after the variable-length address, so the coding and length tests
  * can look at just that part of an encoded PDU. The coding tests tie OneSmsCoding and OneSmsLimit
- * to what EncodeSubmitPdu actually emits. They also hand accepted PDUs to simpdu::ReadSubmitPdu to
- * confirm the text reads back unchanged.
+ * to what EncodeSubmitPdu actually emits. ExpectReadBack hands accepted PDUs to
+ * simpdu::ReadSubmitPdu to confirm that the number, the coding and the text read back as expected.
  */
 #include "vorbex/modpdu.h"
 
@@ -42,6 +42,18 @@
     // The two hex digits skipped between coding and length are the validity field; user data runs
     // to the end of the PDU.
     return {pdu.mid(pos, 2), pdu.mid(pos + 4, 2), pdu.mid(pos + 6)};
+}
+
+// Reads an encoded PDU with simpdu, which finds the fields without TailOf's offsets, and compares
+// all that it returns. The number is the one expected back, which has a plus where 00 was given.
+void ExpectReadBack(const QString& pdu, const QString& number, const QString& coding, const QString& text)
+{
+    SCOPED_TRACE(pdu.toStdString());
+    const simpdu::Submit read = simpdu::ReadSubmitPdu(pdu);
+    ASSERT_TRUE(read.ok) << text.toStdString();
+    EXPECT_EQ(read.number, number);
+    EXPECT_EQ(read.coding, coding);
+    EXPECT_EQ(read.text, text);
 }
 
 // Output always has an even digit count, with a leading zero where needed; -1 comes out as eight F
@@ -153,6 +165,23 @@
     for (const auto& [number, address] : cases) {
         const QString pdu = EncodeSubmitPdu(S(number), S(u"hi"));
         EXPECT_EQ(pdu.mid(AddressStart, S(address).size()), S(address)) << S(number).toStdString();
+    }
+}
+
+TEST(EncodeSubmitPdu, NumberReadsBackInBothCodings)
+{
+    // Both international prefixes read back as a plus; other numbers keep every digit. Odd and
+    // even digit counts are here for both forms, since an odd count adds the F filler.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"+123456789", u"+123456789"},
+        {u"00123456789", u"+123456789"},
+        {u"+12", u"+12"},
+        {u"0123456789", u"0123456789"},
+        {u"12345", u"12345"},
+    };
+    for (const auto& [number, readBack] : cases) {
+        ExpectReadBack(EncodeSubmitPdu(S(number), S(u"hi")), S(readBack), S(u"00"), S(u"hi"));
+        ExpectReadBack(EncodeSubmitPdu(S(number), S(u"é")), S(readBack), S(u"08"), S(u"é"));
     }
 }
 
@@ -264,9 +293,7 @@
         // Compared as a number, so 160 here matches A0 in the PDU.
         EXPECT_EQ(HexByteValue(tail.userDataLength), c.userDataLength) << c.text.toStdString();
         // simpdu reads the PDU on its own terms, and its text must equal the input exactly.
-        const simpdu::Submit read = simpdu::ReadSubmitPdu(pdu);
-        ASSERT_TRUE(read.ok) << c.text.toStdString();
-        EXPECT_EQ(read.text, c.text);
+        ExpectReadBack(pdu, S(u"+123456789"), QLatin1String(c.coding), c.text);
     }
 }
 
